The choice screen shows its message at a fixed text size of 16 pixels, in a box whose size depends only on the display. A short question looks fine, but a long explanation, or one with many line breaks, needs more room than the box has, so the user may have to choose without having read it all. Please make a message that is too long for the box appear in smaller text, down to a size that is still readable. Short messages should keep the present size, and callers should not have to pass anything new.

The constructor sets the text size of fMessage to 16 pixels, and SetMessage only passes the new string to fMessage.SetText. Nothing between these two points considers how long the message is. The box cannot adapt either, because OuterBoxBounds derives it from the display size alone, and fMessage gets that rectangle contracted by 6. A one-line question and a long paragraph therefore get the same area and the same text size.

The size of the problem can be estimated for a display of 320 by 240 pixels, which I use purely as an example. The box is then 320 wide and 240 - 63 = 177 high, and contracting it by 6 on every side leaves 308 by 165 for the message. If a line takes about a quarter more than the text size, 16 pixel text needs 20 pixels per line, so about eight lines fit. Anything beyond that probably runs out of the area or is cut off.

The remedy I prefer is to choose the text size from the message. Enlarging the box is the other obvious idea, but it already spans the full display width. The 63 pixels taken off the height, with the top at 29, look like a deliberate reserve above and below the box, and using them would cover whatever is meant to stay visible there. Shortening the message is worse, since the user needs the whole text to decide.

A size parameter on Choose would push the calculation onto callers, who do not know the box dimensions. It would also change an interface that other code relies on. SetMessage has both the string and Size() at hand, so the decision belongs there, and it also covers a message that is set again later. SetTextSizeInPixels is already used on fMessage in the constructor, so no new ability is needed from the text object.

The choice has to be an estimate, because I do not want to assume that the text object can measure a string. I take the average character to be half as wide as the text size and a line to be a quarter higher than it. Both are ordinary proportions for Latin text, but the real font should be checked against them on the display. I also assume that fMessage wraps long text at spaces, which is probably so and has to be confirmed too.

Dividing the character count by the characters per line would be simpler, but it ignores the space lost when a word does not fit at the end of a line. It also ignores explicit line breaks, and a list of short lines is exactly the kind of message that is tall without being long. CountLines therefore goes through the text word by word, starts a new line at each newline character, and breaks a word that is longer than a whole line. An empty message counts as one line, which is harmless.

FittingTextSize then starts at 16 and goes down in steps of 2 until the estimated height fits, or until it reaches 10. At 10 it stops without another check, because even smaller text would hardly be readable. An extremely long message can still exceed the box at that size, but it shows considerably more than it does at 16. The characters per line are kept at one or more, so that a very narrow area cannot lead to a division by zero in CountLines.

Take a message of forty nine-letter words separated by single spaces, on the example display. Under the present code it is drawn at 16 pixels, where a line holds 38 characters and so three words; that makes 14 lines and 280 pixels against the 165 available. Under the new code, 14 pixels gives 44 characters and four words per line, so ten lines at 17 pixels need 170, which is still too much. At 12 pixels a line holds 51 characters and five words, and eight lines at 15 pixels need 120, so the message is shown at 12.

A message such as "Delete sequence?" takes one line of 20 pixels in the same area. The first check succeeds, and the size stays at 16, as it is today. Going through the sizes from the largest downwards is what guarantees this for short messages. It also means that a short message set after a long one returns to 16, because the search starts afresh on every call to SetMessage.

The estimate counts bytes, so a character that UTF-8 encodes in several bytes counts more than once. That makes the result smaller than necessary at worst, which is the safer direction for this purpose. Likewise, a message close to the limit may shrink one step although it would just have fitted. I accept that, because unreadable text costs the user more than slightly smaller text.

The numbers should not drift apart. The inset of 6 is now needed both for the rectangle of fMessage and for the available area, so it becomes one constant, and the height of the box moves into BoxHeight for the same reason. The constructor takes its 16 from the upper limit of the search, so the placeholder text keeps its present size. The description at the top of the file should mention the smaller text, since it is visible behaviour.

A test should pin down that a short message is drawn at 16 pixels, that the forty-word message comes out smaller, and that a short message set afterwards is back at 16. Ten one-word lines separated by newline characters are worth a case as well: on the example display they need 200 pixels at 16 and 170 at 14, so they should come out at 12. A very long message should stop at 10. These expectations depend on the display size, so the test has to use the actual dimensions.

@@ -2,24 +2,94 @@
  * Shows a message in a framed box and waits for a function button. A press on a labelled button
  * records its index, removes the screen, calls the callback with the index and both user pointers,
  * and deletes the screen. Choose builds, initialises and shows a screen on the heap, which owns
- * itself from then on.
+ * itself from then on. A message that is too long for the box at the normal text size is shown in
+ * smaller text.
  */
 #include "firmware/lcd/AChoiceScreen.h"
 
 #include "firmware/core/AFirmwareEvent.h"
 #include "firmware/lcd/ADisplay.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace
 {
+    // Distance of the message from the edges of the outer box.
+    constexpr int kMessageInset = 6;
+
+    // The message gets the largest of these text sizes at which it is expected to fit.
+    constexpr int kMaxMessageTextSize = 16;
+    constexpr int kMinMessageTextSize = 10;
+    constexpr int kMessageTextSizeStep = 2;
+
     ARect Inset(ARect r, int n)
     {
         r.Contract(n);
         return r;
     }
 
+    int BoxHeight(const ASize& size)
+    {
+        return size.fHeight - 63;
+    }
+
     ARect OuterBoxBounds(const ASize& size)
     {
-        return ARect(0, 29, size.fWidth, size.fHeight - 63);
+        return ARect(0, 29, size.fWidth, BoxHeight(size));
+    }
+
+    // The number of lines the text takes when wrapped at spaces. A word longer than a line is broken.
+    int CountLines(const std::string& text, int charsPerLine)
+    {
+        int lines = 1;
+        int used = 0;
+        std::size_t pos = 0;
+        while (pos < text.size())
+        {
+            if (text[pos] == '\n')
+            {
+                ++lines;
+                used = 0;
+                ++pos;
+                continue;
+            }
+            if (text[pos] == ' ')
+            {
+                ++used;
+                ++pos;
+                continue;
+            }
+            const std::size_t end = std::min(text.find_first_of(" \n", pos), text.size());
+            const int length = static_cast<int>(end - pos);
+            if (used > 0 && used + length > charsPerLine)
+            {
+                ++lines;
+                used = 0;
+            }
+            lines += (length - 1) / charsPerLine;
+            used += (length - 1) % charsPerLine + 1;
+            pos = end;
+        }
+        return lines;
+    }
+
+    // An estimate: a character is taken to be half as wide as the text size, a line a quarter higher.
+    int FittingTextSize(const std::string& message, const ASize& size)
+    {
+        const int width = size.fWidth - 2 * kMessageInset;
+        const int height = BoxHeight(size) - 2 * kMessageInset;
+        int textSize = kMaxMessageTextSize;
+        while (textSize > kMinMessageTextSize)
+        {
+            const int charsPerLine = std::max(1, width * 2 / textSize);
+            const int lineHeight = textSize + textSize / 4;
+            if (CountLines(message, charsPerLine) * lineHeight <= height)
+                break;
+            textSize -= kMessageTextSizeStep;
+        }
+        return textSize;
     }
 }
 
@@ -40,7 +110,7 @@
 AChoiceScreen::AChoiceScreen()
     : fOuterBox(OuterBoxBounds(Size()), this, kDisplayColorMidnight),
       fInnerBox(Inset(OuterBoxBounds(Size()), 3), this, kDisplayColorSteelBlue),
-      fMessage(Inset(OuterBoxBounds(Size()), 6), "no message yet", &fInnerBox)
+      fMessage(Inset(OuterBoxBounds(Size()), kMessageInset), "no message yet", &fInnerBox)
 {
     SetReleasesSwallowedPayloads(true);
     SetFButtonsLabelOnly(true);
@@ -49,7 +119,7 @@
     fInnerBox.Frame(true, 1);
     fInnerBox.SetFrameColor(kDisplayColorBlack);
     fMessage.SetTextColor(kDisplayColorSilver);
-    fMessage.SetTextSizeInPixels(16);
+    fMessage.SetTextSizeInPixels(kMaxMessageTextSize);
 }
 
 AChoiceScreen::~AChoiceScreen() = default;
@@ -62,6 +132,7 @@
 
 void AChoiceScreen::SetMessage(const std::string& message)
 {
+    fMessage.SetTextSizeInPixels(FittingTextSize(message, Size()));
     fMessage.SetText(message);
 }
 
